When a deployment sets aside a user's changed file and the new version then cannot be put in its place, for example on a full disk, the "(我的修改)" copy stays behind although nothing was updated. It can be a second name for the same file, so it protects nothing, and later attempts add more. A failed update should leave the user's file without that extra copy, and the log should not report one as kept.

KeepUsersCopy first tries a hard link from the user's file to a free "(我的修改)" name. CopyTree then calls CopyFileReplacing, whose rename puts a new file under the original name, and this rename is what separates the two names. If CopyFileReplacing returns false, the present code merely skips run.deployed.set. The kept name stays, and it still refers to the same inode as the user's file. A program that saves in place then changes both names at once, so the supposed backup holds nothing of its own.

Take a plan.dwg that the user has changed, on a disk with no room for the new version. The link needs almost no space, so plan(我的修改).dwg appears, and then the replacement fails. Under the present lines both names remain, and the level 3 message says that the modified file was kept. The record still has the earlier hash, so the next attempt again sees a changed file and makes plan(我的修改2).dwg. Under the new lines the first attempt ends with plan.dwg alone and no such message. If the replacement succeeds, plan.dwg has the shipped content, plan(我的修改).dwg has the user's bytes, and the message is written as before, only after the replacement instead of before it.

CopyTree has to know which name was claimed, because the number depends on what is already taken. I therefore let KeepUsersCopy hand the name back through a parameter and keep its bool result. Working the name out again in CopyTree would duplicate the naming rule and could pick an older copy that must not be touched. Replacing first and keeping afterwards is no alternative, since the user's bytes would already be gone from the name.

Deleting anything of the user's needs care, so a false result from CopyFileReplacing is not enough for me. Its header promises that a failed copy leaves the previous target whole, but a failure reported after the rename would make the kept copy the only one left. I compare the device and inode of the target with those in dst, taken before the copy was made. If they match, the user's file is still under its own name and the kept copy can go. If they differ, or lstat fails, the copy stays and is logged as kept. The check does not depend on how the copy was made, so it also holds for a real copy, which KeepUsersCopy probably makes where hard links are unavailable.

A test should make the replacement fail after the copy is kept, then check that the user's file has its bytes and that no "(我的修改)" name is present. That failure is awkward to provoke: a read-only folder stops the link as well, so a small file system or a file size limit is probably needed. A second case should pin down the successful update, with the shipped content under the original name and the user's bytes in the kept copy. A file that is new in the target never sets kept, so it skips the added check.

@@ -58,8 +58,9 @@
 }
 
 // The user's changed copy of a shipped file stays beside it: "<stem>(我的修改)<ext>",
-// then "(我的修改2)" and on; an earlier kept copy is never replaced.
-bool KeepUsersCopy(const std::string& folder, const std::string& name) {
+// then "(我的修改2)" and on; an earlier kept copy is never replaced. On success kept is the path
+// of the copy made by this call.
+bool KeepUsersCopy(const std::string& folder, const std::string& name, std::string& kept) {
     // Only the last dot splits the name, and a leading dot is no extension: "a.b.dwg" gives
     // "a.b(我的修改).dwg", ".conf" gives ".conf(我的修改)".
     std::size_t dot = name.rfind('.');
@@ -68,8 +69,7 @@
     std::string stem = name.substr(0, dot), ext = name.substr(dot);
     std::string file = folder + "/" + name;
     for (int n = 1; n < 1000; ++n) {
-        std::string kept =
-            folder + "/" + stem + "(我的修改" + (n > 1 ? std::to_string(n) : "") + ")" + ext;
+        kept = folder + "/" + stem + "(我的修改" + (n > 1 ? std::to_string(n) : "") + ")" + ext;
         // a hard link claims the name only when it is free
         if (::link(file.c_str(), kept.c_str()) == 0)
             return true;
@@ -140,6 +140,7 @@
             std::string relative = prefix + name, hash = DeployManifest::hashFile(from);
             if (hash.empty())
                 continue;
+            std::string kept; // the copy of the user's file made for this update, if any
             if (exists) {
                 std::string current = DeployManifest::hashFile(to);
                 // The file already has the new content. It is recorded although nothing is copied,
@@ -150,19 +151,30 @@
                 }
                 // left as shipped: replaced; changed by the user, or not known to be ours: kept
                 if (current.empty() || current != run.shipped.hashOf(relative)) {
-                    if (!KeepUsersCopy(target, name)) {
+                    if (!KeepUsersCopy(target, name, kept)) {
                         WriteLog(HrString("无法保留修改过的文件，未更新：") + HrString(to.c_str()),
                                  1);
                         continue;
                     }
-                    WriteLog(HrString("已保留修改过的文件：") + HrString(to.c_str()), 3);
                 }
             }
             // The rename inside this call puts a new file under the name, so a hard link made by
             // KeepUsersCopy goes on holding the user's bytes; writing into the old file would
             // change both. When the copy fails, the earlier hash stays on record.
-            if (CopyFileReplacing(HrString(from.c_str()), HrString(to.c_str())))
+            bool replaced = CopyFileReplacing(HrString(from.c_str()), HrString(to.c_str()));
+            if (replaced)
                 run.deployed.set(relative, hash);
+            if (!kept.empty()) {
+                // After a failed copy the user's file is normally still under its own name (same
+                // device and inode as before). The kept copy is then taken back: a hard link would
+                // share later changes made in place, and each new attempt would add another one.
+                struct stat now;
+                if (!replaced && ::lstat(to.c_str(), &now) == 0 && now.st_dev == dst.st_dev &&
+                    now.st_ino == dst.st_ino)
+                    ::unlink(kept.c_str());
+                else
+                    WriteLog(HrString("已保留修改过的文件：") + HrString(to.c_str()), 3);
+            }
         }
         // links and special files of the source are not shipped
     }
